In the results table, a question with several right answers shows their texts run together in the "Правильный ответ" column, so the reader cannot tell where one ends and the next begins. Each of them should be on its own line, with its number in the question in front. A question with one right answer, or none, should look as it does today.

The last column of the results table is filled by a loop over `question.answers` that streams `answer.text` into `page` for each answer with `isRight` set. Nothing is written between two texts. With one right answer this is fine, but `isRight` is a flag on each answer, so a question can have several. The existing comment says that every right answer is listed, so the column is meant to handle that case, yet the output is hard to read and can even mislead.

Take a question with the answers "30", "60" and "90", where the second and third are right. The present loop puts "6090" in the cell, which reads as one answer that the question never offered. The new code gives "2. 60<br>3. 90", which is two lines, each with its number. If only "60" is right, the cell holds "60" both before and after.

A plain `<br>` between the texts would be the smallest fix. However, the table has four columns, and a long answer probably wraps inside its cell. A line break alone would then look the same as a wrapped line. A number in front of each text marks where an answer starts. I take it from the stored position plus one, because the theory page already receives the number of the right answer as index plus one, so the two pages agree. Counting only the right answers, 1, 2 and so on, would be simpler but would contradict that numbering. A comma as separator is also weak, since an answer text may contain commas itself.

The number appears only when there is more than one right answer, so the code has to know the count before it writes the first text. That needs a counting pass and then a writing pass, which is too much for the middle of the row-building loop. I therefore put both into a file-local helper, `RightAnswersText`, and the row only streams its result. The separator is written when the collected text is not empty. With several right answers the first number has already made it non-empty, so an answer with an empty stored text still gets its own numbered line. With no right answer the helper returns an empty string and the cell stays empty, as now. Answer texts still go into the page as stored, because markup in them is meant to be rendered.

A test should pin three cells: one right answer gives its bare text without a number, two right answers that are not first in the list give their stored numbers with `<br>` between them, and no right answer gives an empty cell. The signature of `BuildResultPage` stays the same, so the results frame needs no change. The row still ends with `<tr>` where `</tr>` would be expected; that is a separate markup matter, and I leave it alone here.

@@ -11,6 +11,33 @@
 #include <wx/translation.h>
 
 namespace pages {
+
+namespace {
+
+// The right answers of a question for the last column of the results table. A single right answer
+// is its bare text. Several stand on separate lines, each after its number in the question, since
+// a line break alone could not be told from a long answer that wraps in the narrow column.
+wxString RightAnswersText(const QuestionRecord& question) {
+    int numRight = 0;
+    for (const AnswerRecord& answer : question.answers)
+        if (answer.isRight)
+            ++numRight;
+
+    wxString text;
+    for (std::size_t k = 0; k < question.answers.size(); ++k) {
+        const AnswerRecord& answer = question.answers[k];
+        if (!answer.isRight)
+            continue;
+        if (!text.empty())
+            text << L"<br>";
+        if (numRight > 1)
+            text << wxString::Format(L"%d. ", static_cast<int>(k) + 1);
+        text << answer.text;
+    }
+    return text;
+}
+
+}  // namespace
 
 wxString BuildQuestionPage(const QuestionRecord& question, int number,
                            const wxString& picturePath) {
@@ -74,10 +101,8 @@
         else
             page << _(L"Пропущено");
         page << L"</font></td><td><font size='-1'>";
-        // Every right answer is listed in the last column, one after another.
-        for (const AnswerRecord& answer : question.answers)
-            if (answer.isRight)
-                page << answer.text;
+        // Every right answer is listed in the last column, several of them numbered line by line.
+        page << RightAnswersText(question);
         page << L"</font></td><tr>";
     }
     page << L"</table>";
